The tests click the record button with no modifier keys held, so they cover only a plain start and stop. The button has a second behaviour: with a capture folder set, a click with Option alone held opens the recording dialog instead of recording at once. Nothing checks this from the panel, so a regression could start an unwanted recording unnoticed. Please cover the Option click. It should show that the recording dialog is the open one, that no recording starts, that the frame window stays unlocked and that the panel's record button is disabled. The plain start and stop checks must stay.

The existing recording test sets `store.modifierFlags` to a function that returns `ModifierFlags(0)`, and then sends a press and a release to the middle of the record button. Both of its clicks are therefore plain ones. The first starts the shared recorder and locks the window, and the second stops the recorder and unlocks the window. The Option path through the same button is never taken there.

That path is a documented part of the program. `FrameStore` says that Alt alone on the record control opens the recording dialog, and that `toggleRecording` looks for a capture directory before it decides between the dialog and a recording. The held keys come from `modifierFlags`, which is a replaceable function so that tests can supply their own. The need is therefore for a test that uses this hook with a different value, and the program itself does not have to change.

The obstacle is that the click is a lambda inside the recording test, with the zero flags set separately above it. A second test would have to copy the two mouse events and remember to set the flags as well. I prefer to move the click into the fixture as `clickRecordButton`, which takes the held modifiers, sets the store's function and sends the events. Each call then states which keys are held. The mouse events keep `Qt::NoModifier`, because it is the store's function that decides which keys count as held.

Calling `store.toggleRecording()` directly with Option held would be shorter, but it would skip the button, and this fixture is about the panel. Calling `takeSnapshot`-style methods with flags is not an option either, because the panel offers no such method for recording. I also considered adding an Option click to the start of the existing test. That would leave a dialog open, which then has to be closed before the plain click, and it would mix two behaviours under a name that promises only starting and stopping.

Two inputs show the difference. With `ModifierFlags(0)`, the recording test gets `isRecording` true and `window->locked` true straight after the first click, and it still gets that through the helper. With `modifier::option`, the present lines have no case at all. The new test expects `visibleDialog` to be `VisibleDialogType::recordingConfigurator`, while `isRecording` and `window->locked` are both false.

The capture folder matters for the Option case. Without one, the store asks for a folder first, so the test would reach a different dialog. I therefore point the bookmark at a temporary folder and restore the previous value at the end, just as the recording test does. The display lookup is not needed, because a click that only opens the dialog should never get as far as choosing a display. I still install `FakeCaptureDevices` and `FakeAlert`, so that a regression which does start recording meets fakes and not real capture or a modal alert.

The test should pin down both what happens and what does not. The open dialog alone is not enough, since a faulty click could open it and start the recorder as well. An empty `devices.calls` shows that no capture session was requested, which is stricter than checking `isRecording` alone. The panel learns of store changes on a later pass, so I call `runOnePass` before reading the view. After that pass the record button must be disabled, because a frame dialog is open, and its image must still be `start-video`.

In the recording test, the clicks now name their empty modifiers, and the comment about the display lookup no longer has to explain the flags. Its expectations before and after each click stay as they are, including the wait for one opened item. The risk is small: the helper sends the same events to the same point, and it sets the flags before the press, so the button's action already sees them when it runs.

@@ -58,6 +58,20 @@
         for (ThemedText* text : view.valueTexts())
             texts << text->text();
         return texts;
+    }
+
+    // Clicks the middle of the record button while the store sees these modifier keys held.
+    void clickRecordButton(ModifierFlags held)
+    {
+        store.modifierFlags = [held] { return held; };
+        ButtonContainer* record = view.recordButton();
+        const QPoint middle = record->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, record->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(record, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, record->mapToGlobal(middle), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(record, &release);
     }
 
     test::ScopedSettings settings;
@@ -264,31 +278,19 @@
     const auto bookmark = PreferencesStore::shared().captureDirectoryBookmark.get();
     PreferencesStore::shared().captureDirectoryBookmark =
         PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
-    // Every screen is reported as display 1, and the store sees no modifier keys, so the click is
-    // a plain one.
+    // Every screen is reported as display 1.
     useDisplayIDLookup([](const ScreenInfo&) { return std::optional<std::uint32_t>(1); });
-    store.modifierFlags = [] { return ModifierFlags(0); };
-
-    ButtonContainer* record = view.recordButton();
-    const auto click = [&] {
-        const QPoint middle = record->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, middle, record->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(record, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, middle, record->mapToGlobal(middle), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(record, &release);
-    };
-    // Clicking starts the shared recorder and locks the frame window at once, but the image
+
+    // A plain click starts the shared recorder and locks the frame window at once, but the image
     // changes only after a pass.
-    click();
+    clickRecordButton(ModifierFlags(0));
     EXPECT_TRUE(ScreenRecorder::shared().isRecording);
     EXPECT_TRUE(window->locked);
     test::runOnePass();
     EXPECT_EQ(view.recordImage()->name(), "stop-video");
     // A second click stops the recording and unlocks the window. The finished recording is then
     // opened through the workspace fake, which the wait checks by counting one opened item.
-    click();
+    clickRecordButton(ModifierFlags(0));
     EXPECT_FALSE(ScreenRecorder::shared().isRecording);
     EXPECT_FALSE(window->locked);
     test::runOnePass();
@@ -298,3 +300,26 @@
     useDisplayIDLookup({});
     PreferencesStore::shared().captureDirectoryBookmark = bookmark;
 }
+
+TEST_F(FrameInfoViewTest, OptionOnTheRecordButtonOpensTheRecordingDialogInsteadOfRecording)
+{
+    test::FakeCaptureDevices devices;
+    test::FakeAlert alert;
+    QTemporaryDir captures;
+    // With a capture folder set, the click has no reason to ask for one first.
+    const auto bookmark = PreferencesStore::shared().captureDirectoryBookmark.get();
+    PreferencesStore::shared().captureDirectoryBookmark =
+        PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
+
+    clickRecordButton(modifier::option);
+    test::runOnePass();
+    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::recordingConfigurator);
+    EXPECT_FALSE(view.recordButton()->environment().isEnabled);
+    // No capture session was asked for, and the frame window can still be moved.
+    EXPECT_FALSE(ScreenRecorder::shared().isRecording);
+    EXPECT_TRUE(devices.calls.isEmpty());
+    EXPECT_FALSE(window->locked);
+    EXPECT_EQ(view.recordImage()->name(), "start-video");
+
+    PreferencesStore::shared().captureDirectoryBookmark = bookmark;
+}
